The turn-end card writes its counts as bare digits. A turn that regenerates a large file shows "+48213" in its row, and a sweeping change reads "Changes · 1250 files", so the size of a big change is hard to take in at a glance. Please show the file count in the title, the added and deleted line counts in the file rows, and the "more files" count with English thousands separators, as in "+48,213". Counts below 1,000 must read exactly as they do today, and a formatting failure should still leave readable plain digits.

The card shows four counts: the number of changed files in the title, the additions and deletions of a file row, and the number of files left over in `more`. Each of them goes through `std::to_string`, which writes digits with nothing between them. That is fine for "+3", but a lockfile or a generated source easily brings a row to five digits, and then the reader has to count digits to tell 48213 from 4821. The card exists to sum up a turn quickly, so this is a real weakness in its own job.

Two inputs show the difference. A file with 12345 additions and 1000 deletions gives "+12345" and "−1000" at present; it should give "+12,345" and "−1,000". A completed turn with 1250 files gives the title "Changes · 1250 files" and, as 8 rows are shown, "1242 more files"; these should become "Changes · 1,250 files" and "1,242 more files".

The first choice is who inserts the separators. Stepping through a digit string and adding a comma every three places is short, but it needs its own handling of the sign and puts a second formatting convention beside the one the file has. The duration text already relies on ICU with narrow English units, and the words of the card are fixed English. I therefore use `icu::NumberFormat` with `icu::Locale::getEnglish()`, which groups by thousands with a comma. Using the user's locale instead would put foreign separators beside English words such as "more files", so I leave that out.

An abbreviated form such as "12K" is another option, and it would be shorter still. It loses information, though: two rows with 12,100 and 12,400 additions would look the same. The rows hold exact statistics now, and grouping keeps them exact.

ICU can fail, for example when its data is not available. The duration helper states its policy for that case, plain digits if ICU cannot format, and `groupedCount` follows the same policy. It checks both the status and the pointer from `createInstance`, and it falls back to `std::to_string`. In the worst case the reader therefore sees what the card shows today, and never an empty count.

Creating a `NumberFormat` is not free, and a card with eight rows has up to eighteen counts. Most of them are probably small, and a count between -999 and 999 has nothing to separate. `groupedCount` returns `std::to_string` for those before it touches ICU. This keeps the ordinary card as cheap as it is now, and it also guarantees that small counts keep their exact text whatever ICU does. I do not keep a shared formatter, because only cards with large counts pay for one and a static object would raise lifetime questions for little gain.

The boundary needs care. The shortcut uses strict comparisons against `firstGroupedCount`, which is 1000, so 999 stays "999" and 1000 becomes "1,000". The two file counts can fall on different sides of that boundary in one card: with 1005 files the title reads "Changes · 1,005 files", while `more` reads "997 more files". That is correct, since each number is written by its own size. A negative count makes no sense for a diff statistic, but the fields are signed, so the shortcut covers both directions, and a small negative value reads as it does today.

Some small helpers keep the wording in one place. `fileCountText` takes the container's unsigned size, converts it once to the signed type that ICU formats, and appends either "files" or "more files", so the title and `more` cannot drift apart. `fileRow` builds the path and the two signed counts for one `DiffStat`, which reduces the loop in `make` to a single statement. The conversion from `icu::UnicodeString` to a UTF-8 `std::string` is now needed twice, so `toUtf8` takes it over from the end of the duration helper, whose result does not change.

The interface stays as it is. `title`, `FileRow::additions`, `FileRow::deletions` and `more` remain strings, and the examples documented for them, "Changes · 3 files", "+3", "−0" and "12 more files", all use counts below 1,000 and stay true. The tests compare a row and whole models for equality; they probably use small counts, in which case their expectations hold, but that should be checked. The comment at the top of the file gains a sentence about the separators, because that is where a reader looks for what the card prepares.

A test should pin the boundary with a row of 999 additions and 1000 deletions, expecting "+999" and "−1,000". A second case with seven digits, such as 1234567, shows that grouping repeats and is not applied only once. A summary with 1250 files covers the title and `more` together, and one with 1005 files shows the mixed case. The ICU failure path is hard to provoke from a unit test, so I keep it simple enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Prepares the card that closes a turn: a title from the outcome, a duration, and a shortened list
  * of changed files. The title and duration functions stand alone, and the card's `make` combines
- * them with the file rows.
+ * them with the file rows. File and line counts from 1,000 up carry English thousands separators,
+ * so that the size of a large change can be read at a glance.
  */
 #include "Ambrel/UIModels/Chat/TurnEndCardViewModel.hpp"
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr const char* minusSign = "\u2212";
+
+// The smallest count that is long enough for a thousands separator.
+constexpr std::int64_t firstGroupedCount = 1000;
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// A count with English thousands separators, "12,345"; plain digits if ICU cannot format.
+std::string groupedCount(std::int64_t count)
+{
+    // Shorter counts have nothing to separate, so a card with small numbers creates no formatter.
+    if (count > -firstGroupedCount && count < firstGroupedCount)
+        return std::to_string(count);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale::getEnglish(), status));
+    if (U_FAILURE(status) || !format)
+        return std::to_string(count);
+    icu::UnicodeString text;
+    format->format(count, text);
+    return toUtf8(text);
+}
+
+// A number of files and the words after it: "3 files", "1,242 more files".
+std::string fileCountText(std::size_t count, const std::string& words)
+{
+    return groupedCount(static_cast<std::int64_t>(count)) + " " + words;
+}
+
+// The row of one changed file: its path, "+1,234" and "−56".
+TurnEndCardViewModel::FileRow fileRow(const AmbrelProtocol::DiffStat& file)
+{
+    return {file.path, "+" + groupedCount(file.additions), minusSign + groupedCount(file.deletions)};
+}
 
 // ICU's narrow English units, "1m 5s"; plain digits if ICU cannot format.
 std::string narrowMinutesAndSeconds(std::int64_t minutes, std::int64_t seconds)
@@ -45,9 +86,7 @@
             plain += (plain.empty() ? "" : " ") + std::to_string(seconds) + "s";
         return plain;
     }
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    return toUtf8(text);
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         // outcome even if files changed.
         if (summary.files.empty())
             return "Turn finished";
-        return "Changes · " + std::to_string(summary.files.size()) + " files";
+        return "Changes · " + fileCountText(summary.files.size(), "files");
     case TurnSummary::Outcome::Cancelled:
         return "Stopped";
     case TurnSummary::Outcome::Failed:
@@ -90,15 +129,12 @@
     model.canViewDiff = !summary.files.empty();
     model.error = summary.error;
     const std::size_t shown = std::min(summary.files.size(), shownFiles);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const auto& file = summary.files[index];
-        model.files.push_back(
-            {file.path, "+" + std::to_string(file.additions), minusSign + std::to_string(file.deletions)});
-    }
+    for (std::size_t index = 0; index < shown; ++index)
+        model.files.push_back(fileRow(summary.files[index]));
     // With 20 files, 8 rows are shown and this reads "12 more files"; with exactly 8 it stays
     // unset. The check also keeps the unsigned subtraction from wrapping.
     if (summary.files.size() > shownFiles)
-        model.more = std::to_string(summary.files.size() - shownFiles) + " more files";
+        model.more = fileCountText(summary.files.size() - shownFiles, "more files");
     return model;
 }
 
